The encoder promises that a session's answers reach its sink one at a time, and that stopping it lets the answer in hand finish, drops what still waits and returns the estimates of what it dropped. The tests do not pin this down. The ordering test takes a lock that would hide two overlapping calls for one session, and whether a stop finds anything to drop is left to timing. Please cover these promises with checks that do not depend on how fast the threads run, including that stopping one session leaves another session's answers alone.

The ordering test gives each session a sink that takes a mutex shared by all the sessions and then pushes the answer's id into `heard[s]`. That is right for the vectors, but it also serialises the sinks. If the encoder ever called one session's sink from two pool threads at once, the second call would wait on the mutex and the ids could still land in order.

`AnswerEncoder` states the stronger promise: a session's answers reach its sink in the order they were made, one at a time, and never after `stop()` returned. Order is checked today, but "one at a time" is not. The sink of a session may rely on it, so I want a failure when it breaks.

Take session 0 with answers 3 and 4, and suppose their sink calls overlap. Under the present lines the call for 3 takes the mutex, the call for 4 waits, `heard[0]` gets 3 and then 4, and the test passes. With a per-session counter raised before the mutex is taken, the second call raises `inSink[0]` to 2, `overlaps` becomes 1, and `EXPECT_EQ(overlaps, 0)` fails.

The counter has to be per session. Sinks of different sessions may run at the same time on a shared pool, and a single counter would report that as an error. The counter also has to go up before the lock and down after it is released, because inside the lock it could never exceed 1. An inner scope around the lock and the `push_back` gives that order.

The second gap is in stopping. The repeated stop test checks that `handedOn + dropped` equals `made`, which is a good accounting check. It does not say how much was dropped, because pool threads are encoding while the answers are still being made. A round in which everything is handed on before the stop has `dropped` equal to 0 and satisfies the same equation.

To make the drop certain, I need the pool's thread occupied while the answers are made. The test about small answers already does this: it starts a task that waits on a shared future and opens it with `open.set_value()`. I need the same arrangement in two more tests, so I move it into a small class, `PoolHold`, and have that test use it too. Its behaviour does not change, since the constructor starts the same waiting task and `release()` sets the same kind of promise.

`PoolHold` needs no destructor of its own. If a test leaves its scope early, the promise is destroyed without a value, which makes the shared state ready with a broken promise, and `wait()` returns. The pool has to outlive the hold, so in each test the pool is declared first.

With the hold in place, the first stop case is simple. Two sessions share a pool of one thread, each is asked for answers 0, 1 and 2, and nothing can be encoded yet. `stopped.stop()` must then return exactly `made`, the sum of the three estimates. If each estimate were 80, for example, the expected value would be 240, and a return of 0 or 160 would fail.

After the release, the stopped session must have received nothing, and the other session must have heard 0, 1, 2. That second half matters because the pool is shared: a stop that cleared the whole pool instead of its own queue would satisfy every check on the stopped session and still lose somebody else's answers.

This case does assume that `stop()` does not wait for tasks still queued in the pool, since the only thread is held while it runs. The declaration says it waits only for an answer being handed to the sink now, so returning at once is what it promises here. A version that waited on the pool would hang this test, and in a shared pool that would be a real fault.

The other stop case is the answer in hand. The sink signals `entered` on its first call and then blocks on `mayLeave`. The test waits for that signal, calls `stop()` through `std::async`, and checks that the result is still not ready after 50 milliseconds. If `stop()` returned while the sink was running, a caller could tear down what the sink uses, so this is the most valuable of the new checks.

A timed wait in a test deserves suspicion, but this one can only err in the harmless direction. If the other thread is slow to start, the future is not ready either, and the check passes. A busy machine may therefore miss a fault, but it cannot produce a false failure. The signal from the sink, not the 50 milliseconds, is what guarantees that an answer is in hand.

I do not demand an exact dropped sum in that case. Once `leave` is set, the pool thread may take another answer before a late `stop()` gets its turn, and nothing in the declaration rules that out. What must hold is that `handedOn + dropped` equals `made`, and that `arrived` does not grow between the return of `stop()` and the end of `waitForDone()`. I check those two things.

I considered lengthening the repeated test or adding sleeps to it, but more rounds only make a given interleaving likelier, while the hold and the blocked sink make it certain. The repeated test keeps its value for interleavings I have not thought of, so its check stays as it is. The only other changes are `<chrono>` for the timed wait and the comment at the top, which should mention what stopping is now expected to do.

@@ -1,13 +1,15 @@
 // A session's answers are encoded on a pool shared by every session: each
 // session's arrive in the order they were made, a small answer does not wait
 // behind another session's run of large ones, and nothing arrives once the
-// encoder is stopped.
+// encoder is stopped. Stopping waits for the answer being handed on and says
+// what it dropped of the rest.
 #include "server/AnswerEncoder.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,21 @@
 {
     return json::parse(text.toStdString())["id"].get<int>();
 }
+
+// Holds the one thread of a pool, so that what the pool is given meanwhile
+// waits until release(). A hold that goes out of scope lets go as well: its
+// broken promise ends the wait.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool& pool)
+    {
+        pool.start([held = m_open.get_future().share()] { held.wait(); });
+    }
+    void release() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+};
 
 TEST(AnswerEncoderTest, EachSessionsAnswersArriveInTheOrderTheyWereMade)
 {
@@ -36,11 +53,20 @@
     constexpr int kAnswers = 150;
     std::mutex mutex;
     std::vector<std::vector<int>> heard(kSessions);
+    // The mutex would hide two calls of one session's sink at once, so they
+    // are counted outside it.
+    std::vector<std::atomic<int>> inSink(kSessions);
+    std::atomic<int> overlaps{0};
     std::vector<std::unique_ptr<AnswerEncoder>> encoders;
     for (int s = 0; s < kSessions; ++s)
         encoders.push_back(std::make_unique<AnswerEncoder>(pool, [&, s](QString text, qint64) {
-            std::lock_guard lock(mutex);
-            heard[s].push_back(idOf(text));
+            if (++inSink[s] != 1)
+                ++overlaps;
+            {
+                std::lock_guard lock(mutex);
+                heard[s].push_back(idOf(text));
+            }
+            --inSink[s];
         }));
     const auto make = [&](int from) {
         for (int i = 0; i < kAnswers; ++i)
@@ -53,6 +79,7 @@
     make(0);
     other.join();
     pool->waitForDone();
+    EXPECT_EQ(overlaps, 0);
     for (int s = 0; s < kSessions; ++s) {
         ASSERT_EQ(int(heard[s].size()), kAnswers) << "session " << s;
         for (int i = 0; i < kAnswers; ++i)
@@ -76,15 +103,14 @@
         // The pool's one thread is held while the answers are made, so
         // none is encoded before the small one is asked for, however long
         // making a megabyte of text takes on a busy machine.
-        std::promise<void> open;
-        pool->start([held = open.get_future().share()] { held.wait(); });
+        PoolHold hold(*pool);
         for (int i = 0; i < count; ++i) {
             const json a = answer(i, 1024 * 1024);
             large.encode(a, AnswerEncoder::estimatedBytes(a));
         }
         const json a = answer(0, 16);
         small.encode(a, AnswerEncoder::estimatedBytes(a));
-        open.set_value();
+        hold.release();
         pool->waitForDone();
         EXPECT_EQ(largeDone, count);
         // At most the one being encoded when it came, and the one its task
@@ -92,6 +118,41 @@
         EXPECT_LE(largeDoneWhenSmallArrived, 2);
         EXPECT_GE(largeDoneWhenSmallArrived, 0);
     }
+}
+
+TEST(AnswerEncoderTest, StoppingWaitsForTheAnswerBeingHandedOn)
+{
+    auto pool = std::make_shared<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<int> arrived{0};
+    std::atomic<qint64> handedOn{0};
+    AnswerEncoder encoder(pool, [&, mayLeave = leave.get_future().share()](QString, qint64 estimate) {
+        if (++arrived == 1) {
+            entered.set_value();
+            mayLeave.wait();
+        }
+        handedOn += estimate;
+    });
+    PoolHold hold(*pool);
+    qint64 made = 0;
+    for (int i = 0; i < 3; ++i) {
+        const json a = answer(i, 16);
+        made += AnswerEncoder::estimatedBytes(a);
+        encoder.encode(a, AnswerEncoder::estimatedBytes(a));
+    }
+    hold.release();
+    entered.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { return encoder.stop(); });
+    // A slow machine only makes it later still: this cannot fail by chance.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    const qint64 dropped = stopping.get();
+    const int arrivedByThen = arrived;
+    EXPECT_EQ(handedOn + dropped, made);
+    pool->waitForDone();
+    EXPECT_EQ(arrived, arrivedByThen);
 }
 
 TEST(AnswerEncoderTest, NothingArrivesOnceStopped)
@@ -124,6 +185,30 @@
     }
 }
 
+TEST(AnswerEncoderTest, StoppingDropsWhatWaitsAndLeavesOtherSessionsAlone)
+{
+    auto pool = std::make_shared<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    std::atomic<int> arrived{0};
+    std::vector<int> otherHeard;
+    AnswerEncoder stopped(pool, [&](QString, qint64) { ++arrived; });
+    AnswerEncoder other(pool, [&](QString text, qint64) { otherHeard.push_back(idOf(text)); });
+    PoolHold hold(*pool);
+    qint64 made = 0;
+    for (int i = 0; i < 3; ++i) {
+        const json a = answer(i, 16);
+        made += AnswerEncoder::estimatedBytes(a);
+        stopped.encode(a, AnswerEncoder::estimatedBytes(a));
+        other.encode(a, AnswerEncoder::estimatedBytes(a));
+    }
+    // The thread is held, so none was encoded and all of them are dropped.
+    EXPECT_EQ(stopped.stop(), made);
+    hold.release();
+    pool->waitForDone();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(otherHeard, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AnswerEncoderTest, TheEstimateIsAboutTheTextsSize)
 {
     const json cases[] = {
